An M4A with no edit list still gets a hole at the loop seam, even when its metadata states the encoder's delay, padding and music length in an iTunSMPB entry. Today that entry is ignored: a fixed lead-in of 1024 samples is dropped, and the end is found by looking for near-silence. Such a file should play exactly the music it describes, from first to last frame, and announce that length. A statement that is malformed or contradicts the file's duration must not be trusted. Files without one must behave as they do now.

The weak point is `decideTrim`. It returns early when the codec is unknown, when the rate is unknown, or when the framework has already seen the file state its delay. Otherwise it falls back on a constant per codec. For AAC, both `frame` and `lead` are 1024 samples, so whatever the encoder really put in front of the music, exactly one frame is dropped.

That constant suits an encoder that primes with one frame, but it is wrong for one that primes with more. A delay of 2112 samples is common, and there the present code leaves 1088 samples of lead-in in front of the music. At 44.1 kHz that is about 25 ms, which is an audible gap or stumble each time the piece loops.

The end is a guess too. `read` holds back `paddingLimit` frames and, once decoding is over, strips those at the end that stay at or below `kPaddingLevel`. It cannot tell padding from a quiet ending, so a fade-out that drops below that level inside the window loses its last frames. Padding that contains some codec noise above the level stays in.

Many M4A files answer both questions themselves. An `iTunSMPB` metadata entry holds hexadecimal fields separated by spaces: the second is the lead-in, the third the padding, and the fourth the number of samples of music. When the framework does not act on it, nobody does, so I want to read it here.

One concrete case is a 44.1 kHz file of 100 AAC frames, 102400 samples, whose entry reads 00000000 00000840 000001CA 00000000000185F6. That means a lead-in of 2112, a padding of 458 and 99830 samples of music. The present code drops 1024 frames and has 101376 left. If the padding is near-silent and the music is loud to its last frame, 458 more go, and the pass is 100918 frames long, 1088 too many. With the entry honoured, 2112 frames are dropped and the pass is 99830 frames.

I considered collecting the entry from the pipeline's tag messages instead. Whether a free-form entry arrives there probably depends on the version of the demuxer plugin, and the message could come in a form I would have to guess at. The path through the file is short and fixed: `moov`, `udta`, `meta`, `ilst`, then a `----` item with a `name` and a `data` box. Walking it with `QFile` needs a few small helpers and no new dependency beyond Qt's byte-order functions.

The walk has to be cheap and safe on any file that holds AAC. It reads only box headers and seeks over the contents, so neither cover art nor the audio itself is loaded, and the text it does read is capped at 256 bytes. If the first box is not `ftyp`, as with a raw AAC stream, it gives up at once. A box whose size is smaller than its own header or reaches beyond its parent ends the search. Each step therefore advances by at least eight bytes, and the loop must finish. A 64-bit size has to be understood, because a large audio box can stand before `moov`.

Parsing must be strict, since a wrong statement does more harm than none. I require at least four fields, of which the second, third and fourth parse as hexadecimal, a lead-in and a padding between 0 and 16384 samples, and a positive length. The length also gets an upper bound, so that scaling it to the player's rate cannot overflow. An entry of all zeros is then rejected, and the file is treated as before.

Well-formed numbers can still be in the wrong unit. With the high-efficiency AAC variants, the rate the decoder is told may be half the output rate, while the entry probably counts output samples. I therefore compare with the duration the pipeline reports. In codec samples, that duration must lie between the length minus one frame and the sum of lead-in, length and padding plus one frame. In the example the range is 98806 to 103424, and the real 102400 passes. If the codec rate were given as 22050, the same file would measure 51200 samples, and the statement would be refused. When no duration is known, nothing contradicts the entry, so it is accepted.

The entry comes after the early return for `stated`, so whatever the framework trims itself is never trimmed twice. It is consulted only for `Codec::Aac`; WMA and MP3 go on to the same constants as now. An AAC file whose entry is absent or refused also reaches the switch, where the lead-in is still 1024.

Once the numbers are accepted, the lead-in goes through the existing `m_leadLeft` mechanism, while the length needs a count of its own. `MediaStream` is declared in a header that I want to leave alone, so the count lives in `Pipeline`, which is private to this file. `pull` caps each buffer at `musicLeft` after the lead-in has been skipped. When the count reaches 0, `pull` reports the end without decoding the rest of the padding. `m_trim.paddingLimit` stays 0, so `read` holds nothing back and its search for near-silence has nothing to remove.

A caller will notice a few results for these files. `trim()` gives the stated lead-in and a padding limit of 0, and `expectedFrames()` gives the exact music length, because `decideTrim` sets `m_expected`. I leave `statedByFile` false: its description in `MediaStream.h` says that the framework does the trimming in that case, and here this class does it. The class comment there speaks of the standard lead-in for an M4A without an edit list, and could later gain a sentence about this case.

Both numbers are converted with the same integer arithmetic as the constants. At 48 kHz a lead-in of 2112 becomes 1940 player frames, where the present code drops 940. Truncation costs less than one frame for each number, which is not audible. If decoding fails before the stated length is reached, the piece simply ends there, because `musicLeft` only ever limits what is taken.

A test should build an M4A without an edit list, add the entry, and check that `passFrames()` after reading equals the stated length, that `trim().leadFrames` is the stated lead-in, and that a quiet ending survives. It should also cover `moov` placed after the audio, an all-zero entry, and an entry whose length is double the real one; the last two must give the same result as the file without the entry.

@@ -8,11 +8,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace ld {
@@ -24,6 +26,14 @@
 constexpr GstClockTime kPullSlice = 50 * GST_MSECOND;
 // Buffers decoded ahead of the reader: a fraction of a second, whatever the piece.
 constexpr guint kBuffersAhead = 4;
+// Samples in one AAC frame.
+constexpr qint64 kAacFrame = 1024;
+// A stated lead-in or padding longer than this is not believed.
+constexpr qint64 kMaxStatedGap = 16 * kAacFrame;
+// A stated length above this would overflow when it is turned into the player's frames.
+constexpr qint64 kMaxStatedLength = std::numeric_limits<qint64>::max() / (2 * PcmClip::kSampleRate);
+// The metadata texts looked at here are far shorter than this.
+constexpr qint64 kMaxTagText = 256;
 
 bool initGstreamer()
 {
@@ -35,6 +45,118 @@
 
 enum class Codec { Other, Wma, Mp3, Aac };
 
+/// What an M4A states about its encoding, in the codec's samples: the lead-in before the music, the
+/// padding after it, and the music itself.
+struct EncoderGaps
+{
+    qint64 lead = 0;
+    qint64 padding = 0;
+    qint64 length = 0;
+};
+
+/// One box of an MP4 file: its type and where its content lies in the file.
+struct Mp4Box
+{
+    QByteArray type;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+/// Reads the header of the box at `at`; false when no whole box lies between there and `limit`.
+bool readBox(QFile &file, qint64 at, qint64 limit, Mp4Box &box)
+{
+    if (limit - at < 8 || !file.seek(at))
+        return false;
+    const QByteArray head = file.read(8);
+    if (head.size() != 8)
+        return false;
+    qint64 size = qFromBigEndian<quint32>(head.constData());
+    qint64 headerSize = 8;
+    if (size == 1) {
+        // A size that does not fit 32 bits follows the type.
+        const QByteArray wide = file.read(8);
+        if (wide.size() != 8)
+            return false;
+        size = qint64(qFromBigEndian<quint64>(wide.constData()));
+        headerSize = 16;
+    } else if (size == 0) {
+        // The last box may leave its size open: it reaches to the end.
+        size = limit - at;
+    }
+    if (size < headerSize || size > limit - at)
+        return false;
+    box.type = head.mid(4);
+    box.begin = at + headerSize;
+    box.end = at + size;
+    return true;
+}
+
+/// Finds the first box of `type` among those that lie side by side from `at` to `limit`.
+bool findBox(QFile &file, qint64 at, qint64 limit, const char *type, Mp4Box &box)
+{
+    while (readBox(file, at, limit, box)) {
+        if (box.type == type)
+            return true;
+        at = box.end;
+    }
+    return false;
+}
+
+/// The text in a box after the `skip` bytes of flags that precede it.
+QByteArray boxText(QFile &file, const Mp4Box &box, qint64 skip)
+{
+    const qint64 size = box.end - box.begin - skip;
+    if (size <= 0 || !file.seek(box.begin + skip))
+        return QByteArray();
+    return file.read(std::min(size, kMaxTagText));
+}
+
+/// Takes the numbers from the text of an iTunSMPB entry: hexadecimal fields, of which the second is
+/// the lead-in, the third the padding and the fourth the length of the music.
+bool parseGaps(const QByteArray &text, EncoderGaps &gaps)
+{
+    const auto fields = text.simplified().split(' ');
+    if (fields.size() < 4)
+        return false;
+    bool leadOk = false, paddingOk = false, lengthOk = false;
+    gaps.lead = fields.at(1).toLongLong(&leadOk, 16);
+    gaps.padding = fields.at(2).toLongLong(&paddingOk, 16);
+    gaps.length = fields.at(3).toLongLong(&lengthOk, 16);
+    if (!leadOk || !paddingOk || !lengthOk)
+        return false;
+    return gaps.lead >= 0 && gaps.lead <= kMaxStatedGap && gaps.padding >= 0 && gaps.padding <= kMaxStatedGap
+        && gaps.length > 0 && gaps.length <= kMaxStatedLength;
+}
+
+/// Looks for the iTunSMPB entry in the metadata of an MP4 file. Only box headers and short texts
+/// are read, never the audio or a cover picture.
+bool readGaps(const QString &path, EncoderGaps &gaps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 fileSize = file.size();
+    Mp4Box box;
+    if (!readBox(file, 0, fileSize, box) || box.type != "ftyp")
+        return false;
+    if (!findBox(file, box.end, fileSize, "moov", box) || !findBox(file, box.begin, box.end, "udta", box)
+        || !findBox(file, box.begin, box.end, "meta", box))
+        return false;
+    // Four bytes of version and flags come before the boxes inside "meta".
+    if (!findBox(file, box.begin + 4, box.end, "ilst", box))
+        return false;
+    Mp4Box item;
+    for (qint64 at = box.begin; readBox(file, at, box.end, item); at = item.end) {
+        if (item.type != "----")
+            continue;
+        Mp4Box name, data;
+        if (!findBox(file, item.begin, item.end, "name", name) || boxText(file, name, 4) != "iTunSMPB")
+            continue;
+        return findBox(file, item.begin, item.end, "data", data) && parseGaps(boxText(file, data, 8), gaps);
+    }
+    return false;
+}
+
 } // namespace
 
 /// The GStreamer pipeline: file → decodebin → audioconvert → audioresample → appsink. What the
@@ -49,6 +171,10 @@
     std::atomic<Codec> codec{Codec::Other};
     std::atomic<int> codecRate{0};
     std::atomic<bool> stated{false};
+
+    // These two belong to the reader alone.
+    QString path;
+    qint64 musicLeft = -1; ///< frames of the stated length still to be taken; -1 when none is stated
 
     ~Pipeline()
     {
@@ -63,6 +189,9 @@
     static void padAdded(GstElement *, GstPad *pad, gpointer self);
     static void elementAdded(GstBin *, GstBin *, GstElement *element, gpointer self);
     static GstPadProbeReturn decoderInput(GstPad *, GstPadProbeInfo *info, gpointer self);
+
+    /// The gaps the file's metadata states, when they agree with its duration; `rate` is the codec's.
+    bool statedGaps(int rate, EncoderGaps &gaps) const;
 };
 
 void MediaStream::Pipeline::padAdded(GstElement *, GstPad *pad, gpointer self)
@@ -151,6 +280,20 @@
     return GST_PAD_PROBE_OK;
 }
 
+bool MediaStream::Pipeline::statedGaps(int rate, EncoderGaps &gaps) const
+{
+    if (!readGaps(path, gaps))
+        return false;
+    gint64 duration = -1;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0)
+        return true;
+    // The duration may count the gaps or leave them out. Numbers that fit neither were counted at
+    // another rate, or belong to another encoding of the piece.
+    const qint64 samples = qint64(gst_util_uint64_scale(guint64(duration), guint64(rate), GST_SECOND));
+    return samples >= gaps.length - kAacFrame
+        && samples <= gaps.lead + gaps.length + gaps.padding + kAacFrame;
+}
+
 MediaStream::MediaStream() = default;
 MediaStream::~MediaStream() = default;
 
@@ -162,6 +305,7 @@
     s->m_cancel = cancel;
     s->m_p = std::make_unique<Pipeline>();
     Pipeline &p = *s->m_p;
+    p.path = path;
 
     p.pipeline = gst_pipeline_new(nullptr);
     GstElement *file = gst_element_factory_make("filesrc", nullptr);
@@ -226,6 +370,16 @@
     const int rate = m_p->codecRate;
     if (codec == Codec::Other || rate <= 0 || m_p->stated)
         return;
+    EncoderGaps gaps;
+    if (codec == Codec::Aac && m_p->statedGaps(rate, gaps)) {
+        // The metadata says where the music lies, though the framework did not act on it: it is cut
+        // out exactly, and no padding has to be looked for at the end.
+        m_trim.leadFrames = gaps.lead * PcmClip::kSampleRate / rate;
+        m_leadLeft = m_trim.leadFrames;
+        m_p->musicLeft = gaps.length * PcmClip::kSampleRate / rate;
+        m_expected = m_p->musicLeft;
+        return;
+    }
     // The lead-in each codec starts with when nothing says otherwise, and the frame length that
     // bounds its end padding, in the codec's samples.
     qint64 lead = 0, frame = 0;
@@ -241,8 +395,9 @@
         lead = 576 + 529;
         break;
     case Codec::Aac:
-        frame = 1024;
-        lead = 1024;
+        // One frame, for want of a usable statement in the file.
+        frame = kAacFrame;
+        lead = kAacFrame;
         break;
     case Codec::Other:
         return;
@@ -255,6 +410,9 @@
 bool MediaStream::pull()
 {
     if (m_ended)
+        return false;
+    // After the stated length only padding follows: it need not be decoded.
+    if (m_p->musicLeft == 0)
         return false;
     QElapsedTimer quiet;
     quiet.start();
@@ -275,6 +433,10 @@
                 m_leadLeft -= skip;
                 frames -= skip;
                 data += skip * PcmClip::kChannels;
+                if (m_p->musicLeft >= 0) {
+                    frames = std::min(frames, m_p->musicLeft);
+                    m_p->musicLeft -= frames;
+                }
                 if (m_pendingAt > 0 && m_pendingAt * 2 >= m_pending.size()) {
                     m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(m_pendingAt));
                     m_pendingAt = 0;
@@ -301,14 +463,16 @@
     qint64 done = 0;
     while (done < maxFrames) {
         const qint64 pending = qint64(m_pending.size() - m_pendingAt) / PcmClip::kChannels;
-        // The last frames are held back until it is known whether they are the end padding.
+        // The last frames are held back until it is known whether they are the end padding. The
+        // limit is 0, and none are, when the file is trimmed by what it states.
         const qint64 ready = m_ended ? pending : pending - m_trim.paddingLimit;
         if (ready <= 0) {
             if (m_ended)
                 break;
             if (!pull()) {
                 m_ended = true;
-                // Near-silence after the last sound, within the padding a codec adds, is cut.
+                // Near-silence after the last sound, within the padding a codec adds, is cut; with a
+                // limit of 0 a quiet ending stays whole.
                 qint64 keep = pending;
                 const qint64 floor = std::max<qint64>(0, pending - m_trim.paddingLimit);
                 while (keep > floor) {
